The tests of the settings dialog look at only a few flags by name, and mostly on records where the flags hold the same value. Two flags tied to one check box could therefore pass unnoticed. The modal call is tested only for OK, and Annuler and Escape only on an untouched dialog. Please check that each flag shows, and is written, independently of the others, and that an odd [BOUTON_CADRE] value leaves every other box alone. Also check that Annuler and Escape drop a changed box, and that the modal call answers correctly for Annuler, Escape and the close box.

The dialog turns a record of flags into check boxes and back again, so its main risk is a wrong pairing between a key and a box. The present checks are weak against that. In the OK test the expected record is kDefaut with every key of kOrdreCles set to " 1", and then [AJOUTER_VIDEO] alone set to " 0". Apart from that one key, all the flags carry the same value, so a mix-up among them does not change the expected text.

A concrete case shows the gap. Suppose [CREER_PROJET] and [AJOUTER_TITRE] were tied to the same check box by a copying slip. The OK test expects " 1" for both, and the shared box gives " 1" for both, so the comparison passes. The modal test expects [AJOUTER_TITRE] to be " 1" after [AJOUTER_SON] is unticked, and that passes too. Yet a teacher who refuses one of the two menus would lose both.

The remedy is a record in which one flag differs from all the others. For [AJOUTER_TITRE] I take kDefaut with every flag at " 0" and set that key to " 1". With separate boxes, the list of ticked keys is exactly [AJOUTER_TITRE]. With the shared box of the example, the list holds both keys or neither of them, depending on which was loaded last, so the comparison fails in either order.

I run this for each key of kOrdreCles instead of choosing some suspicious pairs. The header of the dialog documents that list as the flags written on "&Ok", so a key added later is covered without anyone touching the test. Writing the keys out by hand would give a second list to maintain, and the test would fall silent on whatever key was forgotten there.

After the display check, the same pass presses OK and compares the whole answer with the request. This works because the request already uses the written form, " 1" or " 0", with a leading space, and the flags are rewritten in place. The answer must therefore equal the request character for character. Comparing whole records also catches a field that is moved, duplicated or lost, which reading a single field back would miss.

Loading a record and reacting to the user are two different paths, so I also want the opposite case. Starting from every flag at " 1", I untick one box and check that the ticked keys are kOrdreCles without that key. OK must then answer the same record with only that key at " 0". This is also how a teacher really uses the dialog, since restricting one menu is the ordinary case. It assumes that no box drives another one. The dialog's header mentions no such link, so the flags are probably independent.

The table of [BOUTON_CADRE] values has a smaller form of the same problem. Its comment says that one odd field does not disturb the rest, but only [CREER_PROJET] and [MASQUER_PARAMETRAGE] are looked at. I keep those two checks, because they state fixed values, and add a pass over the remaining keys. Each box is expected to be ticked when lit_nombre_champ reads a nonzero number for its key in kDefaut. For the value "abc", for example, [BOUTON_CADRE] is unticked while every other box must still follow kDefaut.

Taking that expectation from kDefaut is a deliberate choice. Writing that all flags but one are on would fix the content of the default record inside a dialog test, where it does not belong. lit_nombre_champ is declared by the record header as a lenient reader, and for plain values such as "1" or "0" it leaves no doubt about the result.

Annuler and Escape have another blind spot. Both are tried right after open(kDefaut), with no box touched, so the tests never show that a pending change is thrown away. I untick [CREER_PROJET] before Annuler and tick [MASQUER_PARAMETRAGE] before Escape. The table test shows that these really are changes, since kDefaut has the first ticked and the second unticked. The answer must still be the empty string, and the result must be QDialog::Rejected, which is what AnswerDialog documents for a cancel. I also check that Annuler hides the window, as the Escape part already does.

The static call demande is the usual way to run this dialog modally, yet its test covers only OK. Its header promises the empty string for "&Annuler" and Escape, and the unchanged request for the close box. Checking these on a dialog shown with show() does not prove that demande passes the answer on in the same way. A version of demande that tested the result code and returned an empty string for anything but Accepted would satisfy the present test while breaking the close box.

For the close box I give demande the bare record "[TYPE]défaut|" and tick [CREER_PROJET] before closing. The right answer is exactly "[TYPE]défaut|". If the close box went through the same writing as OK, every missing key would be appended, with [CREER_PROJET] at " 1". The bare record therefore shows such a mistake more sharply than kDefaut, where OK might differ from the request only by a few spaces and one flag.

These modal cases need the same timer as the OK case: it must fire once the modal loop spins, find the active modal widget and act on it. Repeating that block four times would bury the one line that differs, so the fixture takes over the timer and each case supplies only its action. The action must close the dialog, otherwise demande never returns, and the comment on the helper has to say so. The present test carries the same condition silently. Escape is sent to the dialog itself and not to the focus widget, because the test does not wait for the modal window to become active.

The two other helpers serve the comparisons. One builds kDefaut with all flags at a single value, and the OK test can use it as well in place of its own loop, with the same expected record. The other lists the ticked keys in the order of kOrdreCles, so a failure prints the surprising keys instead of a bare true or false. Since the checks run in loops, I add the key to the failure message wherever the key under test would otherwise be unclear.

The cost is one or two more windows opened for each flag, each waiting for activation as open() already does. That seems acceptable for a list of this kind, and reopening keeps each key free of the state left by the previous one. No existing check is weakened, and nothing in the dialog itself has to change. The comment at the top of the tests does need mending, because it says that each test goes through open(), while the modal ones do not.

@@ -3,8 +3,8 @@
  * remembered files. The dialog shows each flag as a check box. OK answers with the record, every
  * flag rewritten in place as " 1" or " 0" and missing keys appended in the order of kOrdreCles.
  * Cancel and Escape answer an empty string, while the close box hands back the record unchanged.
- * The reset button deletes the folder's files but keeps the dialog open. Each test reopens the
- * dialog through open(), which replaces the previous one.
+ * The reset button deletes the folder's files but keeps the dialog open. Tests reopen the dialog
+ * through open(), which replaces the previous one, or run it modally through demandeWith().
  */
 #include "EditorFixture.h"
 
@@ -37,6 +37,30 @@
   }
   // Looks the button up by its object name; a name not found gives null.
   QPushButton* button(const char* name) { return dialog_->findChild<QPushButton*>(QString::fromLatin1(name)); }
+  // kDefaut with every flag set to that value; its other fields stay.
+  static QString everyFlag(const QString& value) {
+    QString r = kDefaut;
+    for (const QString& key : Parametrage_editeur::kOrdreCles) r = ecrit_champ(key, r, value);
+    return r;
+  }
+  // The keys whose box is ticked, in the order of kOrdreCles.
+  QStringList checkedKeys() const {
+    QStringList keys;
+    for (const QString& key : Parametrage_editeur::kOrdreCles)
+      if (dialog_->coche(key)->isChecked()) keys << key;
+    return keys;
+  }
+  // Runs demande and applies act to its dialog once the modal loop is spinning. act must close
+  // the dialog, or demande never returns.
+  template <typename Act>
+  QString demandeWith(const QString& echange, Act act) {
+    QTimer::singleShot(0, [act] {
+      auto* modal = qobject_cast<Parametrage_editeur*>(QApplication::activeModalWidget());
+      ASSERT_NE(modal, nullptr);
+      act(*modal);
+    });
+    return Parametrage_editeur::demande(echange, dir_.path());
+  }
 
   // Declared before dialog_, so it is destroyed after it: the dialog goes before the temporary
   // folder is removed.
@@ -64,6 +88,9 @@
     // not disturb the rest.
     EXPECT_TRUE(dialog_->coche("[CREER_PROJET]")->isChecked());
     EXPECT_FALSE(dialog_->coche("[MASQUER_PARAMETRAGE]")->isChecked());
+    for (const QString& key : Parametrage_editeur::kOrdreCles)
+      if (key != QStringLiteral("[BOUTON_CADRE]"))
+        EXPECT_EQ(dialog_->coche(key)->isChecked(), lit_nombre_champ(key, kDefaut) != 0) << key.toStdString();
   }
   // The two looks that cannot be refused are checked and locked.
   for (const char* locked : {"coche_lien_page", "coche_btn_invisible"}) {
@@ -79,10 +106,9 @@
   dialog_->coche("[AJOUTER_VIDEO]")->setChecked(false);
   dialog_->coche("[MASQUER_PARAMETRAGE]")->setChecked(true);
   button("btn_ok")->click();
-  QString expected = kDefaut;
   // The written form always carries a leading space: every key becomes " 1", including
   // [MASQUER_PARAMETRAGE] just ticked, then [AJOUTER_VIDEO] is set back to " 0".
-  for (const QString& key : Parametrage_editeur::kOrdreCles) expected = ecrit_champ(key, expected, " 1");
+  QString expected = everyFlag(" 1");
   expected = ecrit_champ("[AJOUTER_VIDEO]", expected, " 0");
   EXPECT_EQ(dialog_->reponse(), expected);
   EXPECT_EQ(dialog_->result(), QDialog::Accepted);
@@ -103,16 +129,46 @@
   EXPECT_EQ(dialog_->reponse(), bare);
 }
 
+// One flag on and the others off: two keys tied to the same box cannot both be right.
+TEST_F(Parametrage, EachFlagShowsAndIsWrittenAlone) {
+  for (const QString& key : Parametrage_editeur::kOrdreCles) {
+    const QString only = ecrit_champ(key, everyFlag(" 0"), " 1");
+    open(only);
+    EXPECT_EQ(checkedKeys(), QStringList{key});
+    button("btn_ok")->click();
+    // The request is already in the written form, so OK gives it back as it is.
+    EXPECT_EQ(dialog_->reponse(), only) << key.toStdString();
+  }
+}
+
+TEST_F(Parametrage, UntickingOneBoxClearsItsFlagAlone) {
+  for (const QString& key : Parametrage_editeur::kOrdreCles) {
+    open(everyFlag(" 1"));
+    dialog_->coche(key)->setChecked(false);
+    QStringList others = Parametrage_editeur::kOrdreCles;
+    others.removeAll(key);
+    EXPECT_EQ(checkedKeys(), others) << key.toStdString();
+    button("btn_ok")->click();
+    EXPECT_EQ(dialog_->reponse(), ecrit_champ(key, everyFlag(" 1"), " 0")) << key.toStdString();
+  }
+}
+
 TEST_F(Parametrage, CancelCloseBoxAndEscape) {
-  open(kDefaut);
+  // Cancel drops a changed box.
+  open(kDefaut);
+  dialog_->coche("[CREER_PROJET]")->setChecked(false);
   button("btn_annuler")->click();
+  EXPECT_FALSE(dialog_->isVisible());
   EXPECT_EQ(dialog_->reponse(), QString());
+  EXPECT_EQ(dialog_->result(), QDialog::Rejected);
 
   // Escape cancels too.
   open(kDefaut);
+  dialog_->coche("[MASQUER_PARAMETRAGE]")->setChecked(true);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   EXPECT_FALSE(dialog_->isVisible());
   EXPECT_EQ(dialog_->reponse(), QString());
+  EXPECT_EQ(dialog_->result(), QDialog::Rejected);
 
   // The close box hands the request back, whatever was ticked.
   open(kDefaut);
@@ -175,19 +231,37 @@
 }
 
 TEST_F(Parametrage, DemandeRunsModallyAndAnswers) {
-  // singleShot(0) runs once demande's modal loop is spinning; it finds the dialog as the active
-  // modal widget, unticks a flag and presses OK, which ends demande.
-  QTimer::singleShot(0, [] {
-    auto* modal = qobject_cast<Parametrage_editeur*>(QApplication::activeModalWidget());
-    ASSERT_NE(modal, nullptr);
-    modal->coche("[AJOUTER_SON]")->setChecked(false);
-    modal->findChild<QPushButton*>("btn_ok")->click();
-  });
   // demande builds the dialog, runs it modally and returns its answer, here kDefaut with only
   // [AJOUTER_SON] turned to " 0".
-  const QString answer = Parametrage_editeur::demande(kDefaut, dir_.path());
+  const QString answer = demandeWith(kDefaut, [](Parametrage_editeur& modal) {
+    modal.coche("[AJOUTER_SON]")->setChecked(false);
+    modal.findChild<QPushButton*>("btn_ok")->click();
+  });
   EXPECT_EQ(lit_champ("[AJOUTER_SON]", answer), QStringLiteral(" 0"));
   EXPECT_EQ(lit_champ("[AJOUTER_TITRE]", answer), QStringLiteral(" 1"));
 }
 
+TEST_F(Parametrage, DemandeAnswersCancelEscapeAndCloseBox) {
+  const QString cancelled = demandeWith(kDefaut, [](Parametrage_editeur& modal) {
+    modal.coche("[CREER_PROJET]")->setChecked(false);
+    modal.findChild<QPushButton*>("btn_annuler")->click();
+  });
+  EXPECT_EQ(cancelled, QString());
+
+  const QString escaped = demandeWith(kDefaut, [](Parametrage_editeur& modal) {
+    modal.coche("[CREER_PROJET]")->setChecked(false);
+    QTest::keyClick(&modal, Qt::Key_Escape);
+  });
+  EXPECT_EQ(escaped, QString());
+
+  // The close box gives a bare record back bare: no missing key is appended, not even the one
+  // just ticked.
+  const QString bare = QStringLiteral("[TYPE]défaut|");
+  const QString closed = demandeWith(bare, [](Parametrage_editeur& modal) {
+    modal.coche("[CREER_PROJET]")->setChecked(true);
+    modal.close();
+  });
+  EXPECT_EQ(closed, bare);
+}
+
 }  // namespace
